The table tests for status upkeep can pass for the wrong reason. SetUp does not write every status field, so a row can start with blindness, a mental break or lost mind left by the row before it. Several checks also let a broken rule through: a head blow that misses may still blind a little, a blow with no victim checks nothing, and a computer player's injury looks at one stat whichever part was hurt. Every table row should start clean, and the head blow, injury and dizziness checks should fail when their rule breaks.

The header comment says that each row either calls SetUp again or sets the fields it depends on. That promise is only as good as SetUp, and SetUp is the weak part. It writes position, role, health, mind, balance and stats for the three players, but it does not write the injury, blindness, dizziness, mental break, anger or down time. Whatever a row leaves in those fields is still there when the next row begins.

The injury table already knows this. Its comment says that SetUp leaves the injury and the meter timers as the previous row set them, and it clears those two by hand. The upkeep table calls SetUp too, but its comment claims that a row's draws no longer depend on the rows before it. Seeding the generator again makes the sequence of random numbers the same, yet a leftover status field can still change how many of them are drawn and what each one decides.

The balance table is the plainest case. Its last two rows are a dead player with health 4000 and then a live player with health 0, and both expect a balance of 0. Mind is not restored between them. The dead player's mind runs out, so the live row starts without any, and a mental break also takes balance to 0. The last row is meant to show that balance vanishes with health, but it could reach the same 0 by the other route.

I want one helper that clears the status fields SetUp does not write, called right after SetUp in each table row. A list of hand-written resets in each test lets the tables drift apart. Building a new Game for each row is not an option either, because the fixture's g is a reference bound to the first one. Changing SetUp itself would reach beyond this file, so the helper belongs here, next to Frames.

The helper sets each field to 0 for players 1 to no_plays and empties meterStatTim. Zero is probably the value these fields have in a new game, since the first row of each table already runs from that state. The helper draws no random number, so the sequence that SetUp seeds is untouched. Rows that need a seat, an animation, a dizziness timer or some blood must set them after the call, and so the order inside each row matters.

Clean rows are half of the work. The other half is the checks that hold even when the rule is broken. In the head blow table, blindness is tested by comparing the condition "at least 50 and below 200" with c.hurt. For the row with risk -1, hurt is false, so the check asks only that the value lie outside that range.

Take that row and suppose a faulty missed blow sets pBlind[2] to 20. Under the present line, 20 >= 50 is false, false equals c.hurt, and the check passes. A value of 300 passes as well. Under the new lines the miss expects exactly 0, so both 20 and 300 fail. For a blow that lands, the same two bounds stay, but as separate checks, so a failure prints the value itself instead of true against false.

The call with player 0 at the end of that test is marked as having no victim, and nothing follows it. It shows only that the call does not crash. I prefer to start from a clean scene with gore on, make the same call, and require that players 1, 2 and 3 still have no blood, blindness or dizziness and a mind of 8000. That catches a slot 0 that is redirected to a real player. I leave the contents of slot 0 alone, because nothing here says what they should be.

The injury test ends with a computer player, and its last message says that the stat cost of an injury is the user's alone. The body part there is drawn at random, while the check reads stat 3, which only a head injury costs. Suppose the draw gives part 2 and a fault charges the computer player 5 points of Strength. Stat 2 drops from 70 to 65, stat 3 stays at 70, and the present check passes. Injuring player 2 in each named part and reading the stat that belongs to it turns that 65 into a failure.

The bound for that stat needs some care. An injury also takes a single point from some of the user's stats, and I am not certain whether that small wear reaches other characters; the name of the test suggests that it may. So the new check asks for at least 69, which allows one point of wear but not the user's 5. Stat 3 can stay at exactly 70 for all four parts, in line with the check that exists today.

Three smaller holes sit beside it. An injury that does not happen is checked only through pInjured, so a cost charged by mistake goes unseen; health, mind and all four stats should still be whole. The drawn part has a lower bound of 1 but no upper one, although the parts run from 1 to 4. The second injury of an injured user checks the injured part and health only, and it should also leave mind at 4000 and Strength at 69. I keep the unlikely injury ahead of the new loop, so that its 1 in 3500 draw comes from the same point of the sequence as before.

In the upkeep table, the dizzy player seated on an item is expected to lose no health. A timer that ended at once would give exactly the same result, so the row does not prove that the seat spares the player. The timer loses one a frame from 5000, which leaves about 4000 after 1000 frames. Requiring it to be above 0 in the dizzy rows is enough, and it does not tie the test to the exact count.

None of this removes a check or widens a range. Later upkeep rows may see different draws once the leftovers are gone, but their ranges are meant to hold for any reasonable sequence, so I expect them to pass. The run should confirm that, along with the live row at health 0, which now has to reach a balance of 0 from a starting mind of 8000. If that row failed, it would show that the old result came from the leftover state. The header comment has to state the new rule, since it is what someone adding a row reads first.

@@ -1,8 +1,8 @@
 /*
  * Runs MonitorStatus for many frames from a seeded generator and checks ranges or end states
  * rather than single draws; RiskHeadDamage and RiskInjury get risks so large or so small that the
- * outcome is settled. The rows of a table share one game state, so each row either calls SetUp
- * again or sets the fields it depends on.
+ * outcome is settled. The rows of a table share one game state, so each row calls SetUp again and
+ * then ClearStatus, for the status fields SetUp does not write, before it sets its own fields.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,26 @@
 #include "players/status_test_fixture.h"
 
 namespace {
+
+// Clears the status that blows, injuries, breaks and the rows themselves leave on the scene's
+// players and that SetUp does not write; without it a row could pass by what the row before it did.
+// It draws no random number, so the draws SetUp seeds stay the same.
+void ClearStatus(Game& g) {
+  for (int p = 1; p <= g.no_plays; ++p) {
+    g.pAnim[p] = 0;
+    g.pSeat[p] = 0;
+    g.pDead[p] = 0;
+    g.pDT[p] = 0;
+    g.pReaction[p] = 0;
+    g.pInjured[p] = 0;
+    g.pBlood[p] = 0;
+    g.pBlind[p] = 0;
+    g.pDizzy[p] = 0;
+    g.pMental[p] = 0;
+    g.pAnger[p] = 0;
+  }
+  g.meterStatTim = {};
+}
 
 void Frames(Game& g, int p, int n) {
   for (int i = 0; i < n; ++i) MonitorStatus(g, p);
@@ -36,9 +56,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Besides restoring health and mind, this seeds the generator again, so a row's draws do not
-    // depend on the rows before it.
-    SetUp();
+    // SetUp restores health and mind and seeds the generator again. The draws also depend on the
+    // status a player carries, so that is cleared too.
+    SetUp();
+    ClearStatus(g);
     g.no_items = 1;
     g.gamLocation = c.location;
     g.pRole[c.p] = c.role;
@@ -51,6 +72,10 @@
     EXPECT_LE(g.pHealth[c.p], c.healthHi);
     EXPECT_GE(g.pMind[c.p], c.mindLo);
     EXPECT_LE(g.pMind[c.p], c.mindHi);
+    if (c.dizzy) {
+      // A timer that ended at once would spare the seated player just as its seat does.
+      EXPECT_GT(g.pDizzy[c.p], 0) << "the dizziness lasts through all the frames";
+    }
   }
 }
 
@@ -59,6 +84,10 @@
       {500, 0, 100}, {5000, 0, 500}, {12000, 0, 1000}, {4000, 1, 0}, {0, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.health);
+    // The dead row ends with no mind. Left so, the live row after it could lose its balance to a
+    // mental break instead of to its lack of health.
+    SetUp();
+    ClearStatus(g);
     g.pAnim[2] = 104;  // asleep: no drain to blur the cap
     g.pHealth[2] = c.health;
     g.pDead[2] = c.dead;
@@ -144,20 +173,39 @@
       {1, 0, 1000, 1, true}, {1, 4, 1000, 4, true}, {0, 0, 1000, 0, true}, {1, 2, -1, 2, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gore * 100 + c.blood * 10 + c.risk);
+    SetUp();
+    ClearStatus(g);
     g.optGore = c.gore;
     g.pBlood[2] = c.blood;
-    g.pBlind[2] = g.pDizzy[2] = 0;
-    g.pMind[2] = 8000;
     platform.sounds.clear();
     RiskHeadDamage(g, 2, c.risk);
     EXPECT_EQ(g.pBlood[2], c.bloodAfter);
-    EXPECT_EQ(g.pBlind[2] >= 50 && g.pBlind[2] < 200, c.hurt);
-    EXPECT_EQ(g.pDizzy[2] >= 50 && g.pDizzy[2] < 200, c.hurt);
+    if (c.hurt) {
+      EXPECT_GE(g.pBlind[2], 50);
+      EXPECT_LT(g.pBlind[2], 200);
+      EXPECT_GE(g.pDizzy[2], 50);
+      EXPECT_LT(g.pDizzy[2], 200);
+    } else {
+      EXPECT_EQ(g.pBlind[2], 0) << "a miss does not blind, not even briefly";
+      EXPECT_EQ(g.pDizzy[2], 0) << "a miss does not daze, not even briefly";
+    }
     // Mind pays 100 only when a level of blood is added; with blood at 4 or gore off the victim is
     // still blinded and dazed.
     EXPECT_EQ(g.pMind[2], c.bloodAfter > c.blood ? 7900 : 8000);
   }
-  RiskHeadDamage(g, 0, 1000);  // no victim
+  // Player 0 is no victim, so the blow must not land on anyone in the scene. Gore is on, so that
+  // blood would show as well.
+  SetUp();
+  ClearStatus(g);
+  g.optGore = 1;
+  RiskHeadDamage(g, 0, 1000);
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(g.pBlood[p], 0);
+    EXPECT_EQ(g.pBlind[p], 0);
+    EXPECT_EQ(g.pDizzy[p], 0);
+    EXPECT_EQ(g.pMind[p], 8000);
+  }
 }
 
 TEST_F(StatusTest, InjuriesCostTheRosterAndTheUsersStat) {
@@ -165,10 +213,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.part);
     SetUp();
-    // SetUp leaves the injury and the meter timers as the previous row set them, and a standing
-    // injury would block the next one.
-    g.pInjured[1] = 0;
-    g.meterStatTim = {};
+    // This clears the previous row's injury, which would block the next one, and the meter timers.
+    ClearStatus(g);
     RiskInjury(g, 1, c.part, 100000);
     EXPECT_EQ(g.pInjured[1], c.part);
     EXPECT_EQ(g.pHealth[1], 4000);
@@ -185,11 +231,31 @@
   RiskInjury(g, 1, 2, 100000);
   EXPECT_EQ(g.pInjured[1], 4) << "an injured player is never injured again";
   EXPECT_EQ(g.pHealth[1], 4000);
+  EXPECT_EQ(g.pMind[1], 4000);
+  EXPECT_EQ(g.charStat[1][2], 69) << "the blocked injury costs no Strength";
   RiskInjury(g, 2, 0, -1);
   EXPECT_EQ(g.pInjured[2], 0) << "a rare injury needs a draw of 0 in 3500";
+  EXPECT_EQ(g.pHealth[2], 8000) << "no injury, no cost";
+  EXPECT_EQ(g.pMind[2], 8000);
+  for (int s = 1; s <= 4; ++s) {
+    EXPECT_EQ(g.charStat[2][s], 70) << "stat " << s;
+  }
   RiskInjury(g, 2, 0, 100000);
   EXPECT_GE(g.pInjured[2], 1);
+  EXPECT_LE(g.pInjured[2], 4);
   EXPECT_EQ(g.charStat[2][3], 70) << "the stat cost of an injury is the user's alone";
+  // Only a head injury, part 1, costs the user stat 3, so a drawn part may leave the check above
+  // with nothing to find. Here each part is named and the stat that belongs to it is read.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    SetUp();
+    ClearStatus(g);
+    RiskInjury(g, 2, c.part, 100000);
+    EXPECT_EQ(g.pInjured[2], c.part);
+    EXPECT_EQ(g.charStat[2][3], 70);
+    // One point of wear is allowed; the 5 points the user pays are not.
+    EXPECT_GE(g.charStat[2][c.stat], 69) << "a computer player pays no 5 points";
+  }
 }
 
 }  // namespace
